The command line fuzzer throws away every web console address that is accepted, and it does not notice a refusal without a reason. Accepted addresses should be held to what the web console promises about host, port and URL form, and a refusal should have to say why, so that fuzzing catches a bad listen address.

In `ProgramMode::Web` the fuzzer calls `platform::web::ParseListenAddress` and uses only whether it succeeded. A failure sends `error` to `CheckMessage`, while the returned `ListenAddress` is dropped on success. A parser that let through a port of 70000 or left the brackets on an IPv6 host would therefore pass. A refusal with an empty `error` probably passes too, because `CheckMessage` looks for bad bytes and an empty string has none.

The declarations of the listen address code already say what to expect. The host is an IPv4 or IPv6 address without brackets, a refusal gives its reason, and `HostForUrl` puts IPv6 in brackets. I put the checks on an accepted address into a helper, `CheckListenAddress`, beside the other helper in the anonymous namespace, so that the fuzzer's entry point stays short. It also brings `HostForUrl` under fuzzing, with hosts that really came from the parser.

A stronger check would parse the result of `HostForUrl` again and compare the two addresses. I leave that out, because a URL may omit a default port, and whether `HostForUrl` ever does so would have to be checked first. The helper relies only on the opening bracket, which must be there exactly when the host contains a colon. Port 0 stays allowed, since nothing I know of the parser rules it out, so the accepted range is 0 to 65535.

Take a `webListen` of `[::1]:8080`. The present code parses it and moves on. With the helper, the host must be `::1` or at least something non-empty without brackets, the port must be in range, and the URL form must begin with `[`. For `0.0.0.0:8443` the host has no colon, so a URL form that begins with `[` aborts. For text that is refused, an empty `error` now aborts, and a reason that is given still goes through `CheckMessage`.

@@ -23,6 +23,17 @@
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) std::abort();
   }
+}
+
+// An address the web console would listen on: a bare host, a port in range, and a URL form that is
+// safe to print and has brackets around an IPv6 host only.
+void CheckListenAddress(const platform::web::ListenAddress& address) {
+  if (address.host.empty() || address.host.find_first_of("[]") != std::string::npos) std::abort();
+  if (address.port < 0 || address.port > 65535) std::abort();
+  const std::string url = platform::web::HostForUrl(address.host, address.port);
+  CheckMessage(url);
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  if (url.starts_with('[') != ipv6) std::abort();
 }
 
 }  // namespace
@@ -62,7 +73,14 @@
   }
   if (cl.mode == ProgramMode::Web) {
     std::string error;
-    if (!platform::web::ParseListenAddress(cl.webListen, &error)) CheckMessage(error);
+    const auto address = platform::web::ParseListenAddress(cl.webListen, &error);
+    if (address) {
+      CheckListenAddress(*address);
+    } else {
+      // A refusal always says why.
+      if (error.empty()) std::abort();
+      CheckMessage(error);
+    }
   }
   // Looked at, never made: the check only reads what is there.
   if (!cl.runtimeDir.empty()) {
